The cache checks for the bucket and list stores pass in cases where the cache is wrong. The bucket test cannot tell a cache that reuses its least recently used slot from one that reuses the first loaded. Its last check looks at a bucket that was already on disk before the cache is switched off. The list tests put one value into the cache before closing, and cannot tell whether switching the cache off or closing did the writing. Sharpen these checks, and cover changed buckets across a failed read and a close, so lost changes and wrong evictions show up.

The bucket store promises a write-back cache of 1000 slots. A full cache writes back and reuses its least recently used slot, and each bucket has one live copy. The present checks exercise that cache, but several of them would still pass if one of those promises were broken. So the fault lies in the tests, and I need no change in the stores.

Eviction is the clearest case. Bucket 1 is cached first, then buckets 2 to 1001 are requested in order. When bucket 1001 arrives, bucket 1 is both the first loaded and the least recently used. A cache that ignores hits and reuses slots in loading order therefore gives the same result: 1000 slots in use, one write and 1000 reads. To separate the two policies, the test needs a hit on an old bucket between two misses.

After those requests, bucket 2 is the oldest in the cache. I request it again, which is a hit, and then request bucket 1002, which is a miss. With least recently used order, bucket 3 goes and bucket 2 stays. With loading order, bucket 2 goes. The next request for bucket 2 tells them apart: the read count stays at 1 in the right cache and becomes 2 in the wrong one. A request for bucket 3 must then raise the count to 2, which shows that bucket 3 really was the one evicted.

The end of that test has a second weakness. It calls DoneCache, reads the whole file with BlockRead and compares only the first eight bytes with "YYYYYYYY". Those eight bytes were already found in the file a few lines earlier, just after the eviction. A DoneCache that returned true and dropped every dirty bucket would pass. I want a change that is still only in a slot when DoneCache runs, so I put 'Z' into the first byte of bucket 2 while it is cached and mark it dirty.

To make that meaningful, I also compare the file before DoneCache with the expected image, in which bucket 2 still has its old bytes. Only then does the image get its 'Z' at offset 8, since bucket 2 starts at byte 8 with a bucket size of 8. After DoneCache, the full 8040 bytes must equal the image. This includes the old check on the first eight bytes and also notices a bucket written to the wrong place.

The image is built in the loop that appends the buckets, so it follows from the same data that is written. I considered checking only buckets 1 and 2 at the end, which would be shorter. A mistaken write-back could damage a neighbour just as easily, though, and comparing the whole string costs nothing extra. The same image also serves right after SaveBucket: the file must not have changed yet, because the cached slot is the live copy. Without that check, a SaveBucket that also wrote to the file would supply the bytes that the test credits to the eviction.

The list store has a related gap at its close. The comment says that closing in cache mode writes back too, but only ids[0] takes a value before Close, and the result of that Add is ignored. A close that wrote back a single slot would be enough. I let every list take the value 99, check each Add and assert that SlotsInUse equals kCacheSlots. The test probably makes more lists than there are slots, and the new assertion fails if it does not. The comparison with the model after the reopen then covers a close from a full cache.

The other list test switches the cache off, closes the store and reopens it. Close is documented to write back the cache as well, so a DisableCache that wrote nothing could be rescued by the close that follows. Reading the file between the two calls and comparing it after Close removes that doubt. I prefer this to spelling out the expected buckets, because the reopened list is already checked value by value and the question here is only which call did the writing.

One path remains that an ordinary run does not reach: a miss in a full cache whose read fails. The store then has to give up or keep a changed bucket, and a mistake there loses the change silently. A new test changes the last byte of buckets 1 to 1000, marks them all dirty and makes the read of bucket 1001 fail with EIO. GetCachedBucket must answer nullptr, and one message must be shown, since that is how this store reports failures.

I do not assert whether bucket 1 has been written back at that moment. The order of the write-back and the read is the store's own affair, and fixing it in a test would forbid a sound rearrangement. What must hold is that bucket 1 still carries its 'Q' when it is requested again, and that bucket 1001 can be read once the fault is gone. Both are compared with the image, at offsets 0 and 8000.

The same test ends with Close while the cache is still on and compares the whole file with the image. That covers the close at the level of the bucket store, with almost every slot dirty, and does not rely on the list store above it. A failed write-back would be another candidate, but the store only promises a message and nullptr there. It says nothing about what becomes of the change, so I leave that case out of this work.

I avoid a few tempting assertions for the same reason. I do not count writes when a clean bucket is evicted, and I do not assume that GetBucket changes the recency order. The new hits all go through GetCachedBucket. The existing counts of one write and 1000 reads stay where they are, and the counters are reset before the new sequence, so the two parts do not disturb each other.

@@ -208,9 +208,14 @@
       ASSERT_TRUE(ls.DisableCache());
     }
   }
-  ls.EnableCache();  // closing in cache mode writes back too
-  ls.Add(ids[0], 99);
-  model[ids[0]].push_back(99);
+  // Closing in cache mode writes back too: every list takes a value, so the
+  // close finds a full cache and not a single changed bucket.
+  ls.EnableCache();
+  for (uint32_t id : ids) {
+    ASSERT_TRUE(ls.Add(id, 99));
+    model[id].push_back(99);
+  }
+  EXPECT_EQ(ls.SlotsInUse(), BucketStoreManO::kCacheSlots);
   ls.Close();
   ASSERT_TRUE(ls.Open(d.File("g.gls")));
   for (const auto &[id, m] : model) {
@@ -250,7 +255,9 @@
   ls.EnableCache();
   for (uint32_t v = 1; v <= 25; ++v) ASSERT_TRUE(ls.Add(b, v));
   ASSERT_TRUE(ls.DisableCache());
-  ls.Close();
+  const std::string bytes = d.Read("k.kls");
+  ls.Close();
+  EXPECT_EQ(d.Read("k.kls"), bytes);  // the close had nothing left to write
   ASSERT_TRUE(ls.Open(d.File("k.kls")));
   ASSERT_EQ(ls.Count(b), 25);
   for (int32_t i = 1; i <= 25; ++i) EXPECT_EQ(ls.Get(b, i), static_cast<uint32_t>(i));
@@ -318,9 +325,11 @@
   TempDir d;
   BucketStoreManO bs(8);
   ASSERT_TRUE(bs.Open(d.File("b.bin")));
+  std::string image;  // the bytes the file must hold
   for (int i = 1; i <= 1005; ++i) {
     const std::string b = Record(i % 200 + 1, 8);
     ASSERT_EQ(bs.AppendBucket(b.data()), static_cast<uint32_t>(i));
+    image += b;
   }
   bs.InitCache();
   uint8_t *p = bs.GetCachedBucket(1);
@@ -332,6 +341,7 @@
   EXPECT_EQ(buf[0], 'X');  // the slot, not the file
   ASSERT_TRUE(bs.SaveBucket(1, "YYYYYYYY"));
   EXPECT_EQ(bs.GetCachedBucket(1)[0], 'Y');
+  EXPECT_EQ(d.Read("b.bin"), image);  // nothing is written back yet
   bs.ResetIoCounts();
   for (uint32_t n = 2; n <= 1001; ++n) ASSERT_NE(bs.GetCachedBucket(n), nullptr);
   // Slot 1 was the oldest: written back once, then reused.
@@ -339,10 +349,63 @@
   EXPECT_EQ(bs.IoCounts().writes, 1u);
   EXPECT_EQ(bs.IoCounts().reads, 1000u);
   EXPECT_EQ(d.Read("b.bin").substr(0, 8), "YYYYYYYY");
+  image.replace(0, 8, "YYYYYYYY");
+  // A hit makes bucket 2 the newest: the next miss reuses the slot of
+  // bucket 3, though bucket 2 was loaded before it.
+  bs.ResetIoCounts();
+  ASSERT_NE(bs.GetCachedBucket(2), nullptr);
+  ASSERT_NE(bs.GetCachedBucket(1002), nullptr);
+  p = bs.GetCachedBucket(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bs.IoCounts().reads, 1u);
+  p[0] = 'Z';
+  bs.SetBucketDirty(2);
+  ASSERT_NE(bs.GetCachedBucket(3), nullptr);
+  EXPECT_EQ(bs.IoCounts().reads, 2u);
+  // The change to bucket 2 reaches the file with DoneCache, not before.
+  EXPECT_EQ(d.Read("b.bin"), image);
+  image[8] = 'Z';
   ASSERT_TRUE(bs.DoneCache());
+  ASSERT_EQ(bs.FileSize(), 8 * 1005);
   std::string all(8 * 1005, '\0');
   ASSERT_TRUE(bs.BlockRead(all.data()));
-  EXPECT_EQ(all.substr(0, 8), "YYYYYYYY");
+  EXPECT_EQ(all, image);
+}
+
+// Changes made in a full cache outlive a miss whose read fails, and a close
+// with the cache still on.
+TEST(BucketStore, ChangesOutliveAFailedReadAndAClose) {
+  TempDir d;
+  MessageRecorder rec;
+  BucketStoreManO bs(8);
+  ASSERT_TRUE(bs.Open(d.File("b.bin")));
+  std::string image;
+  for (int i = 1; i <= 1005; ++i) {
+    const std::string b = Record(i % 200 + 1, 8);
+    ASSERT_NE(bs.AppendBucket(b.data()), 0u);
+    image += b;
+  }
+  bs.InitCache();
+  for (uint32_t n = 1; n <= 1000; ++n) {
+    uint8_t *slot = bs.GetCachedBucket(n);
+    ASSERT_NE(slot, nullptr);
+    slot[7] = 'Q';
+    bs.SetBucketDirty(n);
+    image[8 * n - 1] = 'Q';
+  }
+  {
+    FileFault fault(FileFault::Op::Read, 1, EIO);
+    EXPECT_EQ(bs.GetCachedBucket(1001), nullptr);
+  }
+  EXPECT_EQ(rec.messages.size(), 1u);
+  // Bucket 1 was the oldest; its change is there whether it kept its slot or not.
+  for (uint32_t n : {1u, 1001u}) {
+    const uint8_t *slot = bs.GetCachedBucket(n);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(std::string(slot, slot + 8), image.substr(8 * (n - 1), 8)) << n;
+  }
+  bs.Close();
+  EXPECT_EQ(d.Read("b.bin"), image);
 }
 
 // Failures: the exact message, the number only where the format has one,
